In the download row, the file name template can only be changed by going through 保存到… and picking a folder first, even when the folder is fine as it is. The row also has no way to open the save folder in the file manager, or to return to the default folder after choosing another. Please offer these three things from the 保存到… button without changing what a normal click does, and give the user a hint that they exist. If the folder cannot be opened, the information line should say so and name it.

The row has one button for everything about where a song goes. ChooseFolder stores the chosen folder with RememberFolder, writes the 保存到 line into info_, and only then calls AskNameTemplate. When the folder dialog is cancelled, chosen is empty and the function returns before the template question. Someone who only wants to switch from "{name} - {singer}" to "{singer}/{name}" therefore has to confirm a folder they never meant to change.

Two related things are missing from the same place. The information line names the save folder as plain text, but the row gives no way to open it. Also, RememberFolder only ever replaces one remembered folder with another. The header says that Folder() is the remembered folder or the user's Music folder, yet the row has nothing that makes it forget the remembered one, so the user has to find the Music folder again by hand.

I want to keep the left click exactly as it is, because folder first and template second is the documented flow of 保存到…. More buttons would be the obvious alternative, but the row is laid out in fixed pixels in a narrow panel, and squeezing the progress bar for rarely used commands is a poor trade. A context menu on folder_ costs no space and sits on the control that already stands for the save location. Context menus are easy to overlook, so the button also gets a tool tip that names the three entries.

Qt::ActionsContextMenu fits well here. The button owns a list of QAction objects, and Qt builds the menu from them on a right click, so I need neither a QMenu nor a slot that the class would have to declare. AskNameTemplate is already a public member without parameters, so the triggered signal can connect to it directly. The other two commands are short enough to be lambdas in the constructor. A small helper creates each action with its text and object name and attaches it to the button, which keeps the three entries uniform and lets a test find them by name.

To open the folder, I ask Folder() at the moment of the click, not when the panel is built, because the remembered folder can change in between. The path goes through QUrl::fromLocalFile, which deals with blanks and non-ASCII characters, and then to QDesktopServices::openUrl. The fallback folder may not exist yet on a fresh account. I check for that first and do not create it, since merely looking at a folder should not leave a new directory behind. A missing folder and a refusal by the desktop both end in the same message on the information line, with the path in native separators.

To go back to the default, the action removes the stored key instead of writing the Music path into it. Writing the path would freeze today's location as if the user had picked it, whereas an absent key leaves the decision to Folder() each time. The key's name and the format of its value stay as they are, so folders that are already remembered remain valid. Afterwards the information line is written again from Folder(), so the user sees at once where the next song goes.

That line would then be composed in three places: the constructor, ChooseFolder and the new action. I move the composition into one local function that takes the folder, so the wording cannot drift apart. The text itself does not change for the two existing places.

As an example, take a remembered folder /data/songs that exists, and a Music location of /home/u/Music. Today the panel opens with "保存到 /data/songs", and the only way back to /home/u/Music is to pick it in the dialog. With the new entry, one choice removes the key and the line reads "保存到 /home/u/Music". If /home/u/Music does not exist at that point, choosing 打开文件夹 gives "无法打开文件夹：/home/u/Music" and creates nothing.

A running download deserves a thought. A disabled Qt widget does not open its context menu, and Start probably disables folder_ together with the download button until the end, which is worth confirming. In that case the three commands are out of reach during a transfer, just as choosing a folder is. The queue window takes DownloadPanel::NameTemplate() as the initial value for its own template field, so a template set through the new entry reaches it the same way as one set after choosing a folder.

A test should find the three actions on the folder button and trigger them. After the default entry, Folder() should no longer return the remembered path, and the information line should name the new one. For opening, QDesktopServices::setUrlHandler can catch the file scheme, so the test can check the address without starting a file manager. A default folder that does not exist should produce the failure text and should still not exist afterwards. The template entry should open the template dialog without a folder dialog before it, and leave the remembered folder alone.

@@ -9,6 +9,8 @@
  */
 #include "ui/qt/download_panel.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -58,6 +61,20 @@
     "{composer} 作曲　{number} 编号　{ext} 扩展名\n"
     "{category} 原创/翻唱/伴奏　{cat} yc/fc/bz\n"
     "例：{singer}/{name} 把歌存进以演唱者命名的文件夹。"_gbk;
+
+// The information line that names the folder the next song goes to.
+QString SaveToText(const QString& folder) {
+  return ToQString("保存到 "_gbk) + QDir::toNativeSeparators(folder);
+}
+
+// Adds one entry to the menu that a right click on `button` opens. `text` is GBK; the button owns
+// the action.
+QAction* AddMenuAction(QPushButton* button, const char* text, const char* objectName) {
+  auto* action = new QAction(ToQString(text), button);
+  action->setObjectName(objectName);
+  button->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -155,7 +172,33 @@
   info_ = new MessageLine(this);
   info_->setObjectName("downloadInfo");
   info_->setGeometry(kInfoLine);
-  info_->setText(ToQString("保存到 "_gbk) + QDir::toNativeSeparators(Folder()));
+  info_->setText(SaveToText(Folder()));
+
+  // A click on the folder button asks for a folder and then for the template. Its context menu
+  // offers the template alone, the folder in the file manager, and the way back to the default
+  // folder. Qt opens no context menu on a disabled button.
+  folder_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  folder_->setToolTip(ToQString("右键点击：文件名模板、打开文件夹、恢复默认文件夹"_gbk));
+
+  QAction* templateAction = AddMenuAction(folder_, "文件名模板…"_gbk, "folderTemplate");
+  connect(templateAction, &QAction::triggered, this, &DownloadPanel::AskNameTemplate);
+
+  QAction* openAction = AddMenuAction(folder_, "打开文件夹"_gbk, "folderOpen");
+  connect(openAction, &QAction::triggered, this, [this] {
+    // Asked for at each click, because the remembered folder may have changed since.
+    const QString folder = Folder();
+    // The default folder may not exist yet; opening it does not create it.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    info_->setText(ToQString("无法打开文件夹："_gbk) + QDir::toNativeSeparators(folder));
+  });
+
+  QAction* defaultAction = AddMenuAction(folder_, "恢复默认文件夹"_gbk, "folderDefault");
+  connect(defaultAction, &QAction::triggered, this, [this] {
+    // The key is removed, not set to the default's path, so that Folder() keeps choosing the
+    // default itself.
+    QSettings().remove(kFolderKey);
+    info_->setText(SaveToText(Folder()));
+  });
 
   connect(download_, &QPushButton::clicked, this, &DownloadPanel::Start);
   // Cancel only raises the flag that the transfer polls and turns itself off. Download stays off
@@ -180,7 +223,7 @@
   // An empty answer means the dialog was cancelled: neither the folder nor the template changes.
   if (chosen.isEmpty()) return;
   RememberFolder(chosen);
-  info_->setText(ToQString("保存到 "_gbk) + QDir::toNativeSeparators(chosen));
+  info_->setText(SaveToText(chosen));
   AskNameTemplate();
 }
 
